A node that is set while its file or directory may not be read stays limited for as long as it holds that entry. If the permissions are opened up afterwards, Sync() still fails, Lock() cannot work either, and Dup() hands out a descriptor that nobody can read from. The caller has to set the node again, which does nothing for copies made earlier.

Lock(), Sync() and Dup() should work on such a node as soon as reading is allowed, for the node and its copies alike. Links, devices and pipes must still not be opened, and errors should stay as they are while reading is forbidden.

_SetTo() opens every regular file and directory twice when it can. The first open uses O_PATH | O_NOFOLLOW, which needs no read permission on the entry itself and does not follow a link. If fstat() then reports a regular file or a directory, the code opens it again with O_RDONLY | O_NONBLOCK through ProcPathOf(), and the readable descriptor takes the place of the first one. If that second open fails, the O_PATH descriptor is kept and the node is still set.

That fallback is sensible, but the decision is made once and never looked at again. The permission to read is a property of the file that can change a moment later, often through the very program that holds the node. Lock(), Sync() and Dup() go straight to the descriptor that _SetTo() left behind, so they keep suffering from a restriction that no longer exists.

Take a file with mode 0000 that belongs to an ordinary user. SetTo() succeeds and the node holds an O_PATH descriptor. The owner then changes the mode to 0600 and calls Sync(). Under the present lines fsync() fails with EBADF, because the kernel refuses it on an O_PATH descriptor. EBADF is not EINTR, so the loop returns LastStatus() at once. The file is perfectly readable at that moment, and yet Sync() answers with an error about the descriptor.

Under the new lines the same call first asks fcntl() with F_GETFL and finds O_PATH among the flags. It opens the file for reading, which mode 0600 now allows its owner to do, and puts the result behind the existing descriptor number. The fsync() that follows works on an ordinary descriptor and Sync() returns B_OK, provided that the file system itself reports no error.

Lock() has the same weakness, since advisory locks need more than a path, as the present comment in _SetTo() says. Dup() is less obvious, because it does not fail today: F_DUPFD_CLOEXEC is happy to duplicate an O_PATH descriptor. The caller receives a number that looks fine and then fails on the first read(). It is better to retry the open before duplicating, so that the result is readable whenever the file is.

The simplest repair would be to have these three functions run the whole _SetTo() again, but they have no path to give it, and a path might name a different file by now. Going through ProcPathOf() on the descriptor already held avoids this question, because it starts from the node and not from its name. _SetTo() already relies on the same step, so I move it into a small static function, OpenReadable(), and both situations share one rule about what may be opened.

Creating a fresh Descriptor and storing it in fDescriptor would also be possible, but the copies of a node share the old object through the shared_ptr. They would be left with the O_PATH descriptor, and a lock taken through one copy would no longer belong to the others. Descriptor::Replace() is declared for this purpose: all owners see the new descriptor and the number stays the same. The descriptor passed to it remains the caller's, so MakeReadable() closes it afterwards in either case.

Replacing a descriptor is only harmless as long as nobody holds a lock on it. Suppose that two threads call Lock() on copies of one node, and both find O_PATH. The first replaces the descriptor and gets its lock. If the second then replaced the descriptor again, the open file behind the first lock would be closed and the lock would silently vanish. For that reason the check is repeated under a mutex. The second thread then sees an ordinary descriptor and leaves it alone, and an O_PATH descriptor cannot carry a lock that could be lost.

The same check also runs once before the mutex is taken. Most nodes are readable from the start, and for them the cost is one fcntl() call with no contention between threads that lock or sync unrelated files. One mutex for the whole file is enough, since it is only reached by nodes that hold an O_PATH descriptor. A mutex per node would have to live in the shared Descriptor, which is more machinery than a rare case deserves.

The restriction to regular files and directories has to survive, because opening a device or a pipe can have effects of its own. OpenReadable() therefore keeps the fstat() test and answers -1 for anything else. A node on a symbolic link keeps its O_PATH descriptor too, and Lock() and Sync() on it end as they do today. A failing fstat() also gives -1, which matches the present condition, where the second open is skipped in that case.

Failure of the retry is deliberately silent. If the file is still unreadable, MakeReadable() returns without touching the descriptor, and Lock(), Sync() or Dup() continues exactly as it would now. With mode 0000 unchanged, Sync() still reports what fsync() sets in errno. I considered returning the error of the failed open instead, since a missing permission explains more than a bad descriptor, but that would change results that callers may compare against, and it is a separate question.

The order in _SetTo() needs some care. The status of the first open must be read from errno before anything else runs, so `error` is still computed directly after OpenAt(). OpenReadable() is called only when fd is not negative. When it returns a descriptor, the O_PATH one is closed and replaced as before, and _Adopt() receives the same two arguments. Nothing is shared at this point, so Replace() and the mutex are not needed there.

Sync() is used outside the storage code: the program syncs a file while replacing it, for example. A file opened for writing there most likely holds an ordinary descriptor, so the first check returns immediately and its access mode is not disturbed. This matters, because swapping a writable descriptor for a read-only one would be a serious mistake. The O_PATH test is what rules it out.

A test should set a node on a file with mode 0000, make a copy of it, change the mode to 0600 and expect B_OK from Sync() and Lock() on the original. It should then expect B_OK from Unlock() on the copy, which shows that both still share one descriptor. A second case should read a few bytes through the result of Dup(), and a third should check that Sync() on a symbolic link still fails. The permission cases have to be skipped for root, who can read the file from the beginning and never gets the O_PATH descriptor.

@@ -2,6 +2,8 @@
  * BNode keeps one open descriptor for a file system entry, shared through a shared_ptr with its
  * copies, and fCStatus says whether it has one. Each SetTo() form ends in _SetTo(), which opens
  * the entry without following a link and then _Adopt(), which replaces whatever was held before.
+ * A file or directory that may not be read is held by an O_PATH descriptor. Lock(), Sync() and
+ * Dup() try again to open it for reading, and a success counts for the node and its copies.
  * Attribute calls read or write a whole value with ReadAttribute() and WriteAttribute() on that
  * descriptor, so partial reads and writes are done on a copy in memory. GetNextAttrName() takes a
  * list of names on its first call and keeps it in fAttributes until RewindAttrs() or Unset() drops
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -65,6 +68,59 @@
 {
 	// Ordered by device first, then node: (1, 99) comes before (2, 0).
 	return std::tie(a.device, a.node) < std::tie(b.device, b.node);
+}
+
+
+// #pragma mark - descriptors
+
+
+// Held while a shared descriptor is exchanged for a readable one, see MakeReadable().
+static std::mutex sReopenLock;
+
+
+// Whether `fd` was opened with O_PATH, so that it cannot be read, locked or synced.
+static bool
+IsPathOnly(int fd)
+{
+	const int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && (flags & O_PATH) != 0;
+}
+
+
+// Opens for reading what the O_PATH descriptor `fd` shows; `fd` itself stays open. -1 when we may
+// not read it, or when it is neither a file nor a directory: opening a device or a pipe can do
+// things.
+static int
+OpenReadable(int fd)
+{
+	struct stat stat;
+	if (fstat(fd, &stat) != 0 || !(S_ISREG(stat.st_mode) || S_ISDIR(stat.st_mode)))
+		return -1;
+	return OpenAt(AT_FDCWD, ProcPathOf(fd).c_str(), O_RDONLY | O_NONBLOCK);
+}
+
+
+// Gives all owners of an O_PATH descriptor a readable one if the node can be read by now. Otherwise
+// the descriptor stays as it is, and the caller's next system call tells what is wrong.
+static void
+MakeReadable(Descriptor& descriptor)
+{
+	// Most nodes are readable from the start and need no lock here.
+	if (!IsPathOnly(descriptor.Fd()))
+		return;
+
+	// Another thread may have been faster and may already have locked the node through the new
+	// descriptor. Replacing that one would lose its lock, so we have to look again.
+	const std::lock_guard<std::mutex> guard(sReopenLock);
+	if (!IsPathOnly(descriptor.Fd()))
+		return;
+
+	const int readable = OpenReadable(descriptor.Fd());
+	if (readable < 0)
+		return;
+	// Replace() leaves `readable` to us, whether it succeeds or not.
+	descriptor.Replace(readable);
+	close(readable);
 }
 
 
@@ -205,6 +261,8 @@
 {
 	if (fCStatus != B_OK)
 		return B_FILE_ERROR;
+	// A lock needs more than a path; the permissions may have changed since SetTo().
+	MakeReadable(*fDescriptor);
 	return fDescriptor->Lock();
 }
 
@@ -223,6 +281,8 @@
 {
 	if (fCStatus != B_OK)
 		return B_FILE_ERROR;
+	// So does fsync(), which fails on an O_PATH descriptor.
+	MakeReadable(*fDescriptor);
 	// fsync() is retried when interrupted by a signal; any other error ends it.
 	while (fsync(_Fd()) < 0) {
 		if (errno != EINTR)
@@ -437,6 +497,8 @@
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
+	// Duplicating an O_PATH descriptor works, but the caller could not read from the result.
+	MakeReadable(*fDescriptor);
 	// The duplicate gets close-on-exec and the lowest free number.
 	const int fd = fcntl(_Fd(), F_DUPFD_CLOEXEC, 0);
 	return fd < 0 ? LastStatus() : fd;
@@ -480,20 +542,18 @@
 		return fCStatus = B_ENTRY_NOT_FOUND;
 	}
 
-	// Opening a device or a pipe can do things, and locks and fsync() need more than a path: only
-	// files and directories are opened for reading, if we may.
+	// Locks and fsync() need more than a path, so files and directories are then opened for
+	// reading, if we may.
 	int fd = OpenAt(directoryFd, path, O_PATH | O_NOFOLLOW);
 	// With O_NOFOLLOW and O_PATH a symbolic link is opened as itself, so the node is the link's.
 	status_t error = fd < 0 ? LastStatus() : B_OK;
-	struct stat stat;
-	if (fd >= 0 && fstat(fd, &stat) == 0 && (S_ISREG(stat.st_mode) || S_ISDIR(stat.st_mode))) {
-		// If the readable reopen fails, for example for lack of permission, the O_PATH descriptor
-		// is kept and the node is still set, with fewer operations available.
-		const int readable = OpenAt(AT_FDCWD, ProcPathOf(fd).c_str(), O_RDONLY | O_NONBLOCK);
-		if (readable >= 0) {
-			close(fd);
-			fd = readable;
-		}
+	// If the readable reopen fails, for example for lack of permission, the O_PATH descriptor is
+	// kept and the node is still set, with fewer operations available. Those that need more call
+	// MakeReadable() to try again.
+	const int readable = fd >= 0 ? OpenReadable(fd) : -1;
+	if (readable >= 0) {
+		close(fd);
+		fd = readable;
 	}
 	return _Adopt(fd, error);
 }
